A variable font that gives its weights or widths as a range is listed under regular weight and normal width alone, whatever the range covers. Unless the font also names a separate bold instance, asking for the metrics of its bold face can find nothing, although the file holds that weight. Such a font should be listed at the weights its range spans, in steps of a hundred and at both ends, and at the width classes it spans. A face fixed at one weight and width must keep precedence over a variable one. Line heights in bold text depend on these metrics.

FillData turns each pattern from fontconfig into at most one entry of fData. It reads the weight with DejInt(f, FC_WEIGHT, FC_WEIGHT_REGULAR) and the width with DejInt(f, FC_WIDTH, FC_WIDTH_NORMAL). DejInt calls FcPatternGetInteger and returns its aVychozi argument when the value is missing or is no number. For a font with one weight and one width that is all that is needed.

A variable font does not always give a number there. Fontconfig describes the variable face itself with an FcRange for the weight, the width or both, and FcPatternGetInteger refuses a range as a type mismatch. DejInt then cannot tell a range from a missing value, so it answers with the default. The face ends up as regular and normal in width, even if its range runs from thin to black.

Take a font whose weight range is 80 to 200 on fontconfig's scale, which is 400 to 700 in our weights, with a fixed width of 100. Today FillData stores a single entry for it, with weight 400 and stretch 5. If the font also has named instances, fontconfig lists those as patterns with plain numbers, and a named bold instance hides the problem. Without one, nothing in fData says that this family has a weight of 700.

The damage shows in GetMetrics when the bold face of that family is asked for. The fallback loop compares k.Weight with w, the weight fontconfig settled on. For a variable font fontconfig most likely answers with the weight asked for, because it lies inside the range, so w is 700 while the only entry has 400. The loop copies no metrics. The text classes build fonts with a bold flag, and without metrics a line of bold text probably gets a font size that does not match its height, though that path still has to be checked.

The fix belongs in FillData, where the range is known. A new helper, DejRozsah, returns the two bounds of a property as a tRozsah. It asks FcPatternGetRange first and falls back to DejInt, in which case both bounds are the same number. A missing value therefore still gives the same default as before, and a plain number is still read by the same call.

I considered loosening the comparison in GetMetrics instead, so that the nearest weight in the family would do. That would hide the gap, but it would hand out metrics whose RealWeight is 400 for a bold face, and it would make the loop guess among static faces too, where the exact comparison is right. Storing the range in the entry and testing against it would need a new member and a different lookup, since fData is a hash map that finds exact keys only.

So the face is listed under several keys. VahyRezu yields the lower bound, each full hundred strictly between the bounds, and the upper bound when it is greater than the lower one. For 400 to 700 it gives 400, 500, 600 and 700, so the bold key is found directly. Hundreds are the natural step, because they are the weight classes fonts are named by, and they include the 400 and 700 that regular and bold mean here.

The bounds themselves matter because they need not be hundreds. For a range of 300 to 650 the list is 300, 400, 500, 600 and 650. When bold is asked for, fontconfig should stop at the end of the range and answer 650, and the loop in GetMetrics then finds that very key. DejRozsah cuts the bounds to whole numbers before they are converted. FcPatternGetInteger cuts a fractional value in the same way, so a bound and a match at that bound convert to the same weight.

Widths are simpler, because SirkaZFc already maps percentages to the classes 1 to 9. SirkyRezu walks from the class of the lower bound to the class of the upper one. A range of 75 to 100 gives classes 3, 4 and 5, while a fixed width of 100 gives only class 5. The slant is still read with DejInt, since fontconfig reports it as one number.

Listing a face under many keys raises the question of collisions. A family may have both a static bold file and a variable file that covers bold. Today the pattern listed last replaces the earlier one. If the variable face did that for all its keys, the static bold would lose its place depending on the order of the list. A face with fixed weight and width therefore still assigns its entry, while a variable one uses try_emplace and only takes keys that are free. This holds in either order, because a later fixed face overwrites what the variable one put there.

This changes one existing result. A variable face listed after a static regular one used to replace it under 400, and now the static file stays. I think that is the right preference, since the static file was drawn for that weight. Among fixed faces the last one still wins, and between two variable faces that overlap the first one keeps the key.

Some other effects can be noticed. fData holds more entries, so a count of them grows on systems with variable fonts. Asking such a family for weight 500 now hits an entry of its own, with RealWeight 500, instead of whatever stood in for it. Each entry is also read from the file separately when first needed, as before. At most there are 10 weights times 9 widths for one face, each only a small record that shares the path string, so the cost at start stays modest.

The metrics behind these entries come from the file opened by QRawFont, which uses the font's default weight and width. Ascent, descent and line gap rarely vary along these axes, and they are what the line height rests on. The cap height may differ slightly in some fonts. I note this next to MetrikyZeSouboru, so that nobody takes the values for those of the exact weight.

A test needs a variable font without a named bold instance, installed for the test run. It should check that GetMetrics returns true for weights 400 and 700, that RealWeight equals the weight asked for, and that ascent and descent agree between the two. A second case with a range ending below 700 should check that bold still gets metrics. For static fonts such as Liberation Sans nothing should change, because equal bounds give one weight, one width and the same assignment as now.

@@ -4,13 +4,15 @@
  * it is first asked for and keeps the result. tPainterFont::Handle joins the two: it settles the
  * family, takes its metrics, derives the font size from them and keeps the font until a setter
  * changes something it depends on. Font matches and metrics are cached under separate mutexes, and
- * the metrics are keyed by a hash of name, weight, stretch and style.
+ * the metrics are keyed by a hash of name, weight, stretch and style. A variable font, which gives
+ * a range of weights or widths instead of one, is listed under several such keys.
  */
 #include "canvas/Pisma.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -206,6 +208,33 @@
   return nejlepsi;
 }
 
+// The bounds of a weight or width on fontconfig's scale, both included. A font that is not
+// variable has them equal.
+struct tRozsah {
+  int Od, Do;
+  bool Pevny() const { return Od == Do; }
+};
+
+// The weights a face is listed under: both ends of its range and the full hundreds between them.
+// From 300 to 650 these are 300, 400, 500, 600 and 650; a fixed weight gives just itself.
+std::vector<Integer> VahyRezu(const tRozsah& aFcVaha) {
+  const Integer prvni = VahaZFc(aFcVaha.Od);
+  const Integer posledni = VahaZFc(aFcVaha.Do);
+  std::vector<Integer> vahy{prvni};
+  for (Integer v = (prvni / 100 + 1) * 100; v < posledni; v += 100) vahy.push_back(v);
+  // The end is listed even when it is no full hundred, as a match for a bolder face stops there.
+  if (posledni > prvni) vahy.push_back(posledni);
+  return vahy;
+}
+
+// The width classes a face is listed under: 75 to 100 gives classes 3, 4 and 5.
+std::vector<Integer> SirkyRezu(const tRozsah& aFcSirka) {
+  const Integer posledni = SirkaZFc(aFcSirka.Do);
+  std::vector<Integer> sirky;
+  for (Integer s = SirkaZFc(aFcSirka.Od); s <= posledni; ++s) sirky.push_back(s);
+  return sirky;
+}
+
 Integer StylZFc(int aFcSklon) {
   if (aFcSklon == FC_SLANT_ITALIC) return 2;
   if (aFcSklon == FC_SLANT_OBLIQUE) return 1;
@@ -227,6 +256,21 @@
 int DejInt(FcPattern* p, const char* aObjekt, int aVychozi) {
   int v;
   return FcPatternGetInteger(p, aObjekt, 0, &v) == FcResultMatch ? v : aVychozi;
+}
+
+// Reads a property that a variable font gives as a range, which DejInt would take for a missing
+// value. The bounds are cut to whole numbers just as FcPatternGetInteger cuts them, so that a match
+// at a bound gives the weight the bound is listed under.
+tRozsah DejRozsah(FcPattern* p, const char* aObjekt, int aVychozi) {
+  // The range belongs to the pattern and must not be destroyed here.
+  FcRange* rozsah = nullptr;
+  double od = 0, konec = 0;
+  if (FcPatternGetRange(p, aObjekt, 0, &rozsah) == FcResultMatch &&
+      FcRangeGetDouble(rozsah, &od, &konec)) {
+    return {static_cast<int>(od), static_cast<int>(konec)};
+  }
+  const int v = DejInt(p, aObjekt, aVychozi);
+  return {v, v};
 }
 
 // The string belongs to the pattern, and fromUtf8 copies it, so the result may outlive the
@@ -239,7 +283,8 @@
 }
 
 // Design metrics read from the font file itself; loaded at the em size they come in
-// design units.
+// design units. A variable font is opened at its default weight and width, so all the faces
+// listed from it get the same design values; aVaha and aSirka only say which face was meant.
 tPainterFontMetrics MetrikyZeSouboru(const QString& aSoubor, Integer aVaha, Integer aSirka,
                                      Integer aStyl) {
   QRawFont f(aSoubor, 1000, QFont::PreferNoHinting);
@@ -294,19 +339,33 @@
     const QString rodina = DejRetezec(f, FC_FAMILY);
     if (rodina.isEmpty()) continue;
     fFamilies.insert(rodina.toUpper(), rodina);
-    const Integer vaha = VahaZFc(DejInt(f, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    const Integer sirka = SirkaZFc(DejInt(f, FC_WIDTH, FC_WIDTH_NORMAL));
+    const tRozsah rozsahVah = DejRozsah(f, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const tRozsah rozsahSirek = DejRozsah(f, FC_WIDTH, FC_WIDTH_NORMAL);
+    const bool pevny = rozsahVah.Pevny() && rozsahSirek.Pevny();
+    const std::vector<Integer> sirky = SirkyRezu(rozsahSirek);
     const Integer styl = StylZFc(DejInt(f, FC_SLANT, FC_SLANT_ROMAN));
-    tRez rez;
-    rez.Metriky.RealWeight = vaha;
-    rez.Metriky.RealStretch = sirka;
-    rez.Metriky.RealStyle = styl;
-    // The path is kept for Metriky, which opens the file later; until then Precteno stays false
-    // and the design values are empty.
-    rez.Metriky.FileName = DejRetezec(f, FC_FILE).trimmed();
+    const QString soubor = DejRetezec(f, FC_FILE).trimmed();
     const std::lock_guard zamek(fDataZamek);
-    // Of faces with the same key the one listed last remains.
-    fData[tPainterFontProperties::Create(rodina, vaha, sirka, styl)] = rez;
+    for (const Integer vaha : VahyRezu(rozsahVah)) {
+      for (const Integer sirka : sirky) {
+        tRez rez;
+        rez.Metriky.RealWeight = vaha;
+        rez.Metriky.RealStretch = sirka;
+        rez.Metriky.RealStyle = styl;
+        // The path is kept for Metriky, which opens the file later; until then Precteno stays
+        // false and the design values are empty.
+        rez.Metriky.FileName = soubor;
+        const auto klic = tPainterFontProperties::Create(rodina, vaha, sirka, styl);
+        // Of fixed faces with the same key the one listed last remains. A variable face takes
+        // only keys still free, so a face made for just that weight and width has precedence in
+        // whatever order the two are listed.
+        if (pevny) {
+          fData[klic] = rez;
+        } else {
+          fData.try_emplace(klic, rez);
+        }
+      }
+    }
   }
   FcFontSetDestroy(sada);
 }
@@ -425,6 +484,8 @@
   if (!nalezeno || rodina.compare(aName, Qt::CaseInsensitive) != 0) return false;
   // Taken anew, since the lock was let go while fontconfig searched.
   const std::lock_guard zamek(fDataZamek);
+  // Equality is enough for variable faces too: where the weight asked for lies beyond the range,
+  // the match stops at its end, and FillData lists the ends.
   for (auto& [k, rez] : fData) {
     if (k.Name == klic.Name && k.Weight == w && k.Stretch == s && k.Style == st) {
       aMetrics = Metriky(rez);
